The tests for the disguised STUN datagrams check the cipher independently for one outgoing payload of 17 bytes. Received payloads are only compared with what our own sender produced, so a mistake shared by both directions would pass, although the STUN server would reject it. The oversize-payload test also does not show that memory behind the caller's buffer stays untouched. Please check both directions against the independent reference, for several datagrams in a row on one connection, with sizes around block edges and at the maximum. Please also cover a buffer of exactly the payload's size.

The connection under test has to agree with a peer that is not our code: the service's STUN server uses the same key and IV and expects the same layout. What matters is therefore the bytes on the wire, in both directions. Today `WireFormatAndIndependentCfbCheck` sends one payload of 17 bytes, reads the raw datagram from `raw_b` and compares the part after the header with `RefCfbEncrypt(payload)`. That is the right kind of check, but it covers one size, one datagram and the sending side alone.

The receiving side is weaker. `RoundTripAndSizeBoundary` sends through `a` and reads from the peer, so it proves only that our two directions undo each other. If both used the wrong feedback or the wrong start of the payload, the round trip would still succeed, and so the test could not tell a private dialect from the real format. The cure is to hand `b` a datagram that our sender has not touched.

I can build such a datagram from parts that already exist. `RefCfbEncrypt` gives the enciphered payload, and the header is 0x01, three random bytes and the cookie 0x21 0x12 0xA4 0x42, the same values that the wire test asserts. A small helper, `RefDatagram`, joins them. The new test sends the result through the plain socket `raw_a` and reads it through `b`. I considered writing a reference decryptor and comparing its output instead, but that would add a second piece of cipher code to trust, while the plaintext is already known to the test.

The sizes deserve thought, because CFB-128 works in 16-byte blocks and each keystream block depends on the previous ciphertext block. With 17 bytes, the second block has one byte and takes its keystream from the first ciphertext block. No third block exists, so nothing shows that the second ciphertext block is fed forward correctly. I choose 1, 15, 16, 17, 32 and 33 bytes plus `kStunPayloadMax`. These give a lone partial block, exact blocks, one byte past an edge, and the 4088-byte limit, which is 255 whole blocks and 8 bytes more.

Take 33 bytes as an example. The present wire test never sends that size, so a sender that kept reusing the first ciphertext block as feedback would pass with its 17 bytes. In the new loop the datagram must be 41 bytes long, and its last byte depends on the second ciphertext block, so the comparison with the reference fails for such a sender. The 17-byte case stays in the list and still expects 25 bytes on the wire, so the present check is kept.

Running all sizes over one `Rig` has a second benefit. The header of the connection code says that the cipher restarts from the shared IV for every datagram. UDP may lose or reorder datagrams, so a receiver that carried its feedback over from the previous one would soon read garbage. With one connection reading seven datagrams in a row, each made from a fresh start, carried-over state shows up at the second datagram. The same holds for the sending loop. A fresh `Rig` for every size would hide exactly this mistake, so I create it once outside each loop.

The received datagrams also need different random bytes, because a reader should skip those three bytes and not let them reach the payload. I pass `uint8_t(n)` as their value. It differs for every size in the list, since 4088 becomes 0xF8, and it keeps the input reproducible. The test compares the length, the sender address and the whole payload. I set the size of `out` to `kStunPayloadMax`, so the largest case also fills the buffer completely.

On the sending side I change the raw read buffer as well. The `wire` array has 4096 bytes today, which equals `kStunDatagramMax`. A plain UDP read drops the rest of a longer datagram, so an overlong datagram could appear to have the maximum length. That cannot matter with a 17-byte payload, but it does at the limit. One extra byte in the array makes the overlength visible in `got->first`.

The maximum round trip currently fills the payload with 0x5a. Since every plaintext block is then identical, a reader that put blocks in the wrong place would return the same bytes and go unnoticed. I use the counting pattern of the wire test instead, moved into a `Payload` helper. It starts 1, 10, 19, and neighbouring blocks differ, so misplaced neighbours become visible. The size and the rest of that round trip remain as they are.

The small-buffer case has a gap of its own. Its comment says that the payload is not cut past the buffer, yet the test looks only at the error. With a 2000-byte payload and `small[1024]`, a connection that wrote all 2000 bytes and then returned `ErrShortBuffer` would overrun the array by 976 bytes, and the assertion would still hold unless the overrun happened to crash something. I make the buffer the front of a 4096-byte `area` filled with 0xee and check everything from offset 1024 onwards. An overrun then lands in memory that the test owns, so it is reported as a plain failure.

The limit should be tested from the other side too. The contract refuses a payload larger than the buffer, so an equal size must succeed. I send the same 2000 bytes again and read them into a span of exactly 2000 bytes, expecting the full length, the right content and an untouched rest of `area`. This catches a comparison that refuses equality, and one that writes a few bytes too many while finishing the last block. The second payload equals the first, so this step makes no separate claim about what happens to the refused datagram.

Nothing outside the tests has to change. The new assertions follow from the documented format and from the contract for short buffers, so I expect them to hold for the connection as it stands, though that still has to be confirmed by running them. I include `<algorithm>` because the new checks use `std::all_of` and `std::equal`. Each loop uses `SCOPED_TRACE` with the payload size, since a failure in a loop is hard to place without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 const std::string kKey = "0123456789abcdef";
 const std::string kIV(16, '\x07');
+// Payload sizes around the edges of the 16-byte cipher blocks, and the largest payload.
+const size_t kSizes[] = {1, 15, 16, 17, 32, 33, kStunPayloadMax};
 
 // CFB-128 written out from its definition over single-block AES (ECB), to check the
 // library's CFB independently.
@@ -36,6 +39,21 @@
   return c;
 }
 
+// `n` bytes in which neighbouring cipher blocks differ.
+std::vector<uint8_t> Payload(size_t n) {
+  std::vector<uint8_t> p(n);
+  for (size_t i = 0; i < n; i++) p[i] = uint8_t(i * 9 + 1);
+  return p;
+}
+
+// A whole datagram made without the code under test; `rnd` fills the three random bytes.
+std::vector<uint8_t> RefDatagram(const std::vector<uint8_t>& payload, uint8_t rnd) {
+  std::vector<uint8_t> d = {0x01, rnd, rnd, rnd, 0x21, 0x12, 0xA4, 0x42};
+  std::vector<uint8_t> c = RefCfbEncrypt(payload);
+  d.insert(d.end(), c.begin(), c.end());
+  return d;
+}
+
 struct Rig {
   std::shared_ptr<net::UdpConn> raw_a, raw_b;
   net::PacketConnPtr a, b;
@@ -51,22 +69,25 @@
 
 TEST(AESStunConn, WireFormatAndIndependentCfbCheck) {
   Rig r;
-  std::vector<uint8_t> payload(17);
-  for (size_t i = 0; i < payload.size(); i++) payload[i] = uint8_t(i * 9 + 1);
-  ASSERT_TRUE(r.a->WriteTo(payload, r.raw_b->LocalAddr()).ok());
-  uint8_t wire[4096];
-  auto got = r.raw_b->ReadFrom(wire);
-  ASSERT_TRUE(got.ok());
-  ASSERT_EQ(got->first, 8u + 17u);
-  EXPECT_EQ(wire[0], 0x01);
-  EXPECT_EQ(std::vector<uint8_t>(wire + 4, wire + 8),
-            (std::vector<uint8_t>{0x21, 0x12, 0xA4, 0x42}));
-  EXPECT_EQ(std::vector<uint8_t>(wire + 8, wire + 25), RefCfbEncrypt(payload));
+  // One connection sends every size: each datagram must start from the IV again.
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> payload = Payload(n);
+    ASSERT_TRUE(r.a->WriteTo(payload, r.raw_b->LocalAddr()).ok());
+    uint8_t wire[kStunDatagramMax + 1];  // one more, so that an overlong datagram shows
+    auto got = r.raw_b->ReadFrom(wire);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->first, 8u + n);
+    EXPECT_EQ(wire[0], 0x01);
+    EXPECT_EQ(std::vector<uint8_t>(wire + 4, wire + 8),
+              (std::vector<uint8_t>{0x21, 0x12, 0xA4, 0x42}));
+    EXPECT_EQ(std::vector<uint8_t>(wire + 8, wire + 8 + n), RefCfbEncrypt(payload));
+  }
 }
 
 TEST(AESStunConn, RoundTripAndSizeBoundary) {
   Rig r;
-  std::vector<uint8_t> max(kStunPayloadMax, 0x5a);
+  std::vector<uint8_t> max = Payload(kStunPayloadMax);
   ASSERT_TRUE(r.a->WriteTo(max, r.raw_b->LocalAddr()).ok());
   std::vector<uint8_t> out(4096);
   auto got = r.b->ReadFrom(out);
@@ -77,6 +98,25 @@
   Status st = r.a->WriteTo(over, r.raw_b->LocalAddr());
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "buffer overflow");
+}
+
+// A round trip cannot show a mistake that both directions share; these datagrams come from
+// the reference instead of our own sender.
+TEST(AESStunConn, ReadsIndependentlyMadeDatagrams) {
+  Rig r;
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> payload = Payload(n);
+    std::vector<uint8_t> datagram = RefDatagram(payload, uint8_t(n));
+    ASSERT_TRUE(r.raw_a->WriteTo(datagram, r.raw_b->LocalAddr()).ok());
+    std::vector<uint8_t> out(kStunPayloadMax);
+    auto got = r.b->ReadFrom(out);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->first, n);
+    EXPECT_EQ(got->second, r.raw_a->LocalAddr());
+    out.resize(n);
+    EXPECT_EQ(out, payload);
+  }
 }
 
 TEST(AESStunConn, ShortDatagramsAndSmallBuffers) {
@@ -94,8 +134,20 @@
   // A payload larger than the buffer is refused, not cut past the buffer.
   std::vector<uint8_t> big(2000, 2);
   ASSERT_TRUE(r.a->WriteTo(big, r.raw_b->LocalAddr()).ok());
-  uint8_t small[1024];
-  EXPECT_TRUE(Is(r.b->ReadFrom(small).error(), ErrShortBuffer));
+  // The buffers are the front of a larger area, whose rest must stay as it was.
+  std::vector<uint8_t> area(4096, 0xee);
+  auto untouched_from = [&area](size_t off) {
+    return std::all_of(area.begin() + off, area.end(), [](uint8_t v) { return v == 0xee; });
+  };
+  EXPECT_TRUE(Is(r.b->ReadFrom(MutableBytes(area).first(1024)).error(), ErrShortBuffer));
+  EXPECT_TRUE(untouched_from(1024));
+  // A buffer of exactly the payload's size is enough.
+  ASSERT_TRUE(r.a->WriteTo(big, r.raw_b->LocalAddr()).ok());
+  auto fit = r.b->ReadFrom(MutableBytes(area).first(big.size()));
+  ASSERT_TRUE(fit.ok());
+  EXPECT_EQ(fit->first, big.size());
+  EXPECT_TRUE(std::equal(big.begin(), big.end(), area.begin()));
+  EXPECT_TRUE(untouched_from(big.size()));
 }
 
 TEST(AESStunConn, EqualPayloadsDifferOnlyInRandomBytes) {
